The Serial Port Setup dialog hides problems with the stored line settings. When a stored baud rate, parity, stop bits, data bits or receive flow control value cannot be shown, the list opens on a fallback item with no explanation, and Apply then overwrites the stored value. A transmit flow control number that differs from the receive one is also overwritten silently. When no valid stream is selected, Apply is greyed out without a reason. The dialog should state each of these conditions in plain words when it opens. Selections and stored results must stay as they are.

The constructor reads four stored settings of the stream as text and the receive flow control as a number, and turns each of them into a list selection. Whenever a value leads to no item, it takes a fallback: "9600" for the baud rate, "None" for parity, "1" for stop bits, "8" for data bits and `NoFlow` for flow control. The fallbacks are sensible, because a list has to show something. The weakness is that the constructor learns that a value is unusable and then discards that knowledge.

This matters because Apply writes the lists back, as the comment at the head of the file says. A user who opens the dialog to change only the stop bits also replaces a baud rate that the dialog could not show. The user has no way to know that the "9600" on screen is not the stored value, so the dialog has to say so before Apply is pressed.

Take a stream whose baud rate is stored as "14400". Today `findText` returns -1, the list opens on "9600", and the dialog looks exactly as it does for a stream that really stores "9600". With the change, the list still opens on "9600", but the dialog also reads: The stored Baud Rate "14400" cannot be shown; 9600 is selected instead. A closing line adds that Apply overwrites the stored values with the ones selected here.

Parity has a subtler case. The loop compares the first letter of each item with the whole stored text, so a stored "E" chooses "Even", while a stored "Even" matches nothing and opens as "None". That is why the wording should be that the value cannot be shown, and not that it is missing from the list: "Even" is plainly in the list. For the same reason `parityIndex` has to start at -1. At present it starts at the index of "None", so a real match on "N" and a failed search end with the same number.

An empty stored value also ends in a fallback, and Apply then stores a value where there was none. Printing a pair of empty quotation marks would be a poor message, so this case gets its own sentence, which says that the setting is not set and names the selected item. One small function, `FallbackNotice`, can build both sentences from the list and the stored text. It takes the setting's name from the accessible name of the list, which is its label, and the fallback from `currentText()`. The message therefore cannot disagree with the selection, provided it is built after the index is set.

Flow control needs more care, because the receive value is read with `toDouble()`, and that reader gives 0 for empty or non-numeric text. A stored "RTS" therefore looks the same as a stored "0", and both open as none. A value of 7 also opens as none. I keep the text of the value next to the number and treat the setting as understood when the number is 1 or 2, or when the trimmed text is "0". I take that text from `toText()` on the stored value and not from `sSTR`, because `sSTR` formats by the row's kind and a hexadecimal kind would not give a plain "0".

The transmit setting is not read at all today, although Apply gives it the same code as the receive setting. With receive 2 and transmit 1, the list shows "Hardware", and nothing tells the user that the other direction is set to software. I read the transmit number as well and add a sentence when the two numbers differ. Comparing numbers and not text avoids a pointless notice when one side is empty and the other is "0", since both read as 0. The selection still comes from the receive value alone, so the comment about the transmit setting has to be corrected.

The last case is a `ConfigureStream` that names no stream. The constructor then leaves the strings empty and disables `B_Apply`, which gives the user a dead button beside ordinary-looking lists. One sentence explains it. The fallback sentences must stay out of this case, because the empty strings do not come from any stream. A small lambda, `noteFallback`, makes that check in one place, so the five settings do not have to repeat it.

I considered a message box, but it would interrupt the opening of the dialog and would be gone by the time the user decides about Apply. It would also block any test that constructs the dialog. Refusing Apply while a value is unusable would be worse, since replacing a bad value is a good reason to open this dialog, and the class promises that Apply replaces such a value with the fallback. A label inside the dialog stays readable during the decision and changes no behaviour.

The label is created only when there is something to say, so a stream with clean settings opens the same dialog as before. It goes at index 1 of the vertical layout, between the form and the buttons, and the fixed size constraint lets the dialog grow to fit it. Stored text is arbitrary, so the label is set to `Qt::PlainText`; otherwise a value containing markup could be rendered instead of shown. The message uses the `arg` overload that takes several strings at once, so a percent sign in a stored value is not taken for a placeholder.

Tests should pin down the silent case first: valid settings with equal flow values produce no label named `L_Notice`. Then a baud rate of "14400" should give a label that contains both "14400" and "9600", an empty stop bits value should be reported as not set, and a parity of "Even" should be reported while "E" is not.

For flow control, receive 2 with transmit 1 should give the transmit sentence and still select "Hardware", and a receive value of "RTS" should be reported while "0" is not. An invalid stream should give only the sentence about the stream, with Apply disabled. In each of these cases the selected items should also be checked, because they must remain what they are today.

@@ -2,7 +2,9 @@
  * Edits the baud rate, parity, stop bits, word size and flow control of the stream named by
  * SharedState::ConfigureStream. The stored values choose list items at opening, with a fallback
  * item for any value that matches nothing. Apply writes the lists back, the flow choice going to
- * both the receive and the transmit setting.
+ * both the receive and the transmit setting. A notice above the buttons names the stored values
+ * that the lists do not show, since Apply overwrites them, and says when there is no stream to
+ * edit.
  */
 #include "frmRS232.h"
 
@@ -13,12 +15,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The values are the indices of the CB_FlowControl items "Hardware", "Software" and "None".
 enum Flow : int { Hardware = 0, Software = 1, NoFlow = 2 };
+
+// The sentence for a stored value that led to the fallback item. The list must already be set to
+// that item, because the sentence names it.
+QString FallbackNotice(const QComboBox *list, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("%1 is not set; %2 is selected instead.")
+            .arg(list->accessibleName(), list->currentText());
+    return QStringLiteral("The stored %1 \"%2\" cannot be shown; %3 is selected instead.")
+        .arg(list->accessibleName(), stored, list->currentText());
+}
 }
 
 QComboBox *frmRS232::List(const char *name, const QString &label, const QStringList &items)
@@ -60,22 +74,37 @@
     if (state.ConfigureStream >= 0 && state.ConfigureStream < clsKYR::StreamSlots)
         stream = state.ConfigureStream;
 
+    // What the user has to know before pressing Apply, one sentence each.
+    QStringList notices;
+    // Without a stream the values below are empty only because none were read, so they are not
+    // reported.
+    const auto noteFallback = [&](const QComboBox *list, const QString &stored) {
+        if (stream >= 0)
+            notices << FallbackNotice(list, stored);
+    };
+
     // Fallbacks for values that match no item.
-    QString baud, parity, stopBits, wordSize;
+    QString baud, parity, stopBits, wordSize, rxText;
     double rxFlow = 0;
+    double txFlow = 0;
     if (stream >= 0) {
         baud = kyr.sSTR(stream, StrRow::Baud);
         parity = kyr.sSTR(stream, StrRow::Parity);
         stopBits = kyr.sSTR(stream, StrRow::StopBits);
         wordSize = kyr.sSTR(stream, StrRow::WordSize);
+        rxText = kyr.str(stream, StrRow::RxFlowCtrl).toText();
         rxFlow = kyr.str(stream, StrRow::RxFlowCtrl).toDouble();
+        txFlow = kyr.str(stream, StrRow::TxFlowCtrl).toDouble();
     } else {
         B_Apply->setEnabled(false);
+        notices << QStringLiteral("No valid stream is selected, so there are no settings to apply.");
     }
     // Matching is exact and case sensitive; any other text opens as "9600".
     const int baudIndex = CB_Baud->findText(baud, Qt::MatchExactly | Qt::MatchCaseSensitive);
     CB_Baud->setCurrentIndex(baudIndex >= 0 ? baudIndex : CB_Baud->findText(QStringLiteral("9600")));
-    int parityIndex = CB_Parity->findText(QStringLiteral("None"));
+    if (baudIndex < 0)
+        noteFallback(CB_Baud, baud);
+    int parityIndex = -1;
     // Parity is stored as one letter and matched to an item's first letter: "E" chooses "Even". An
     // empty or unknown letter chooses "None".
     for (int k = 0; k < CB_Parity->count(); ++k) {
@@ -84,15 +113,37 @@
             break;
         }
     }
-    CB_Parity->setCurrentIndex(parityIndex);
+    CB_Parity->setCurrentIndex(parityIndex >= 0 ? parityIndex : CB_Parity->findText(QStringLiteral("None")));
+    if (parityIndex < 0)
+        noteFallback(CB_Parity, parity);
     const int stopIndex = CB_StopBits->findText(stopBits, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An unknown stop-bit value opens as "1".
     CB_StopBits->setCurrentIndex(stopIndex >= 0 ? stopIndex : 0);
+    if (stopIndex < 0)
+        noteFallback(CB_StopBits, stopBits);
     // Any word size other than "7" opens as "8".
     CB_DataBits->setCurrentIndex(wordSize == QLatin1String("7") ? 0 : 1);
+    if (CB_DataBits->currentText() != wordSize)
+        noteFallback(CB_DataBits, wordSize);
     // Receive flow 2 means hardware and 1 means software; any other value, including 0, means
-    // none. The transmit setting is not read.
+    // none. The transmit setting does not affect the choice; it is only compared below.
     CB_FlowControl->setCurrentIndex(rxFlow == 2 ? Hardware : rxFlow == 1 ? Software : NoFlow);
+    // Text that is not a number also reads as 0, so a real 0 is told apart by its text.
+    if (rxFlow != 2 && rxFlow != 1 && rxText.trimmed() != QLatin1String("0"))
+        noteFallback(CB_FlowControl, rxText);
+    if (txFlow != rxFlow)
+        notices << QStringLiteral("The stored transmit flow control differs from the receive one; "
+                                  "the list shows receive, and Apply sets both.");
+
+    if (!notices.isEmpty()) {
+        if (stream >= 0)
+            notices << QStringLiteral("Apply overwrites the stored values with the ones selected here.");
+        auto *notice = MakeLabel(QStringLiteral("L_Notice"), notices.join(QLatin1Char('\n')), this);
+        // Stored text is shown as it stands, not read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        // Between the form and the buttons.
+        layout->insertWidget(1, notice);
+    }
 }
 
 void frmRS232::B_Apply_Click()
